The grid benchmark paints 10,000 rows against 100 and appends 20,000 rows against 10,000, and these sizes are fixed in the source. Its claim is that these costs do not grow with the table, so checking a longer table means rebuilding it.

Let whoever runs it choose the sizes with `--paint-rows=N` (the larger painted grid) and `--append-rows=N` (the shorter append run, with the longer one twice that). N goes from 100 to 200,000; any other value fails the run with a message. Without these options, sizes, limits and printed names stay as they are.

The program exists to show that a paint and the cost per appended row do not depend on how long the table is. It tests this at one pair of sizes for each claim. `main` calls `makeGrid(100)` and `makeGrid(10000)`, then times `appendWork` with 20000 and 10000. The names that go on the result lines, such as "paint 10,000 rows", are string literals written next to those numbers. A cost that only shows at 100,000 rows stays out of sight until someone changes both the numbers and the names and rebuilds.

The command line is the natural place for this choice. The harness already takes its own options from argv and leaves the program's own arguments there, so `main` can read what remains straight after it constructs `bench`. At present nothing in `main` reads those leftovers; they only go on to `QApplication`. A run with `--paint-rows=100000` therefore still paints 10,000 rows and says so on its line, which is easy to miss.

I want two options and not one common size, because the two comparisons have different costs. Painting needs one large grid built once, while every append repetition builds a new grid. Someone who looks into painting at 200,000 rows should not also have to wait for append runs of that size. I also considered adding further fixed comparisons at larger sizes, but that would lengthen every ordinary run and add limits that nobody has checked on the machines in use. With options, the default run does the same work as today.

For appending, the option gives the shorter run and the longer one is always twice that. The limit of 2.2 only means something for a doubling: linear work gives about 2, and the rest is slack. If both sizes were free, the limit would have to be computed from their quotient, which is more than this needs. The paint baseline stays at 100 rows for a similar reason, since it is the short table that the limit of 1.5 is stated against.

The accepted range is 100 to 200,000. Below 100 the larger grid would be shorter than its own baseline, and a very short append run would mostly time fixed overhead. The upper bound keeps the doubled run at 400,000 rows, which with six columns is 2.4 million cells, already more than the million cells that `CGridCtrl`'s cell record is designed around. It also keeps the doubling far from overflowing an `int`. Both ends are allowed; `--paint-rows=100` simply compares two grids of equal size.

A bad value must not fall back silently to the default, because the reader would then take the result for the size they asked for. `std::from_chars` has to consume the whole value, so `--append-rows=5e4` is refused at the `e` and not read as 5, and an empty value is refused as well. The harness has `Fail` for a set-up that went wrong, so I use it and return `Finish()`, which gives exit code 1. With `--paint-rows=50` the line ends in "--paint-rows=50 is not from 100 to 200,000 rows", and no grid is built. Arguments that do not begin with either option's prefix pass on to Qt as they do now. If an option is given twice, the last value counts.

The printed names have to follow the sizes, or a line would describe a run that did not happen. I build them from the row count inside `paintWork` and `appendWork`, so a caller can no longer pass a name and a count that disagree. Anyone comparing outputs between runs will look for the existing names, so the thousands comma must stay. `QLocale` for English gives "10,000" whatever locale the machine has, whereas `std::to_string` would give "10000". With no options the names come out as "paint 10,000 rows", "paint 100 rows", "append 20,000 rows" and "append 10,000 rows", exactly as today. With `--append-rows=50000` they become "append 100,000 rows" and "append 50,000 rows".

Two comments need care. The head of the file states the limits with fixed sizes, so it should say that those are the defaults and describe the options, including that a refused value also gives exit code 1. The remark that an append run lasts tens of milliseconds holds only for the default size and should say so. The longer rounds it explains can stay for every size, because `roundSeconds` is a minimum.

To check this, I would first run without options and confirm that the four names and both limits are unchanged. After that, one run with each option should show the chosen size in the names, and values of 99, 200001 and `5e4` should each give the failure line and exit code 1. The values 100 and 200000 should be accepted. At the largest sizes a missed limit is a finding about the grid or about the memory caches, so I leave 1.5 and 2.2 as they are and do not loosen them by size.

@@ -5,21 +5,66 @@
 //   paint of a grid of 10,000 rows  <= 1.5 x paint of a grid of 100 rows
 //   appending 20,000 rows           <= 2.2 x appending 10,000 rows (to a new grid each time): no work per
 //                                     added row that walks the rows before it
-// Exit code 1 when one is missed. Run a release build: bench_grid_bench [harness options].
+// These sizes are the defaults; the limits are the same for others:
+//   --paint-rows=N    rows of the larger grid painted (default 10,000)
+//   --append-rows=N   rows of the shorter append run; the longer one appends twice as many (default 10,000)
+// N is 100 to 200,000. Exit code 1 when a limit is missed or an N is refused. Run a release build:
+// bench_grid_bench [--paint-rows=N] [--append-rows=N] [harness options].
 
 #include "bench/support/Harness.h"
 #include "controls/GridCtrl.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kColumns = 6;
+constexpr int kFewestRows = 100; // also the rows of the small grid that the larger one's paint is held against
+constexpr int kMostRows = 200000;
+
+// The table sizes of a run.
+struct Sizes {
+    int paintRows = 10000;
+    int appendRows = 10000;
+};
+
+// "10,000 rows", the same in every locale.
+std::string rowsText(int rows)
+{
+    return QLocale(QLocale::English).toString(rows).toStdString() + " rows";
+}
+
+// Reads the program's own options into sizes; other arguments are left to Qt. Returns what is wrong with
+// the first value refused, empty when there is none.
+std::string readSizes(int argc, char **argv, Sizes &sizes)
+{
+    const struct {
+        std::string_view prefix;
+        int *rows;
+    } options[] = {{"--paint-rows=", &sizes.paintRows}, {"--append-rows=", &sizes.appendRows}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto &option : options) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const char *end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, *option.rows);
+            if (error != std::errc() || stop != end || *option.rows < kFewestRows || *option.rows > kMostRows)
+                return std::string(arg) + " is not from " + std::to_string(kFewestRows) + " to " + rowsText(kMostRows);
+        }
+    }
+    return {};
+}
 
 std::unique_ptr<CGridCtrl> makeGrid(int rows)
 {
@@ -37,18 +82,18 @@
 
 // Paints the whole visible grid into its own image; a paint is well under a millisecond, so the harness
 // repeats it many times a round.
-benchharness::Work paintWork(const char *name, CGridCtrl &grid, QImage &image)
+benchharness::Work paintWork(int rows, CGridCtrl &grid, QImage &image)
 {
-    return {name, [&grid, &image] {
+    return {"paint " + rowsText(rows), [&grid, &image] {
                 QPainter painter(&image);
                 grid.OnDraw(&painter, image.rect());
             }};
 }
 
 // Appends rows to a new grid; making and freeing the grid are not timed.
-benchharness::Work appendWork(const char *name, int rows)
+benchharness::Work appendWork(int rows)
 {
-    return benchharness::Work::Timed(name, [rows] {
+    return benchharness::Work::Timed("append " + rowsText(rows), [rows] {
         auto grid = std::make_unique<CGridCtrl>();
         grid->resize(800, 600);
         grid->SetColumnCount(kColumns);
@@ -66,20 +111,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_grid_bench", argc, argv);
+    Sizes sizes;
+    const std::string refused = readSizes(argc, argv, sizes);
+    if (!refused.empty()) {
+        bench.Fail(refused);
+        return bench.Finish();
+    }
     // A grid of 20,000 rows is some 100,000 small allocations: with the default heap, the larger run paid
     // for fresh pages in every round and the smaller one did not, which made the ratio up to 10.
     benchharness::KeepFreedMemory();
     QApplication app(argc, argv);
 
-    const auto small = makeGrid(100);
-    const auto large = makeGrid(10000);
+    const auto small = makeGrid(kFewestRows);
+    const auto large = makeGrid(sizes.paintRows);
     QImage smallImage(small->viewport()->size(), QImage::Format_RGB32);
     QImage largeImage(large->viewport()->size(), QImage::Format_RGB32);
-    bench.Ratio(paintWork("paint 10,000 rows", *large, largeImage), paintWork("paint 100 rows", *small, smallImage), 1.5);
+    bench.Ratio(paintWork(sizes.paintRows, *large, largeImage), paintWork(kFewestRows, *small, smallImage), 1.5);
 
-    // An append run lasts tens of milliseconds: longer rounds keep a preemption from deciding one.
+    // At the default size an append run lasts tens of milliseconds: longer rounds keep a preemption from
+    // deciding one.
     benchharness::Options append = bench.Defaults();
     append.roundSeconds = std::max(append.roundSeconds, 0.3);
-    bench.Ratio(appendWork("append 20,000 rows", 20000), appendWork("append 10,000 rows", 10000), 2.2, append);
+    bench.Ratio(appendWork(2 * sizes.appendRows), appendWork(sizes.appendRows), 2.2, append);
     return bench.Finish();
 }
